`OffscreenBackend::Draw` hands a whole draw command to every band its clip box reaches. A small quad in an unclipped command is therefore offered to the rasteriser once per band of the target, and triangles that already failed the checks are walked again in each band. On a tall target with many small shapes, most of that work draws nothing. Bands should get work according to the rows the triangles cover, and bands above or below everything drawn should not run. Pixels, draw order, statistics and warnings must stay as they are.

The cost comes from what a batch holds today. `Draw` pushes one batch per command, and its box is the target cut down by the command's clip, if it has one. Where the triangles lie never enters that box. `DrawBand` can only skip a batch when the box misses the band's rows, so for an unclipped command it never skips, and each band calls `RasterizeTriangle` for each in-range triangle of the command.

Take a 1280 by 720 target and one unclipped quad whose corners lie at y 100 and y 124. `BAND_ROWS` is 32, so the present formula gives (720 + 31) / 32 = 23 bands. The two triangles are offered 23 times each, which makes 46 calls, although the quad sits entirely inside the band for rows 96 to 127. The other 44 calls can draw nothing. They also wake the worker pool when there is more than one thread.

The first pass already reads every corner for the range and finiteness checks, so it is the natural place to learn which rows a triangle covers. The `Batch` struct already has the right fields: a texture, a box and an index range. I do not need a new field, only more and tighter batches per command. That matters because the struct is declared in the header, which I want to leave alone.

So I cut each command into runs of consecutive triangles that lie close together vertically, and each run becomes a batch with its own rows. Runs are closed in index order and commands are visited in list order, so the batch list keeps the back-to-front order. A band that walks this list still draws overlapping triangles in the same sequence as before.

An alternative is a separate list of triangles per band. It would be exact, but it needs new storage that lives between the two passes, and a tall triangle would be copied into many lists. Another is a row test per triangle inside `DrawBand`, but that still makes every band read every triangle's corners. Runs let a band reject a whole group with one comparison of boxes.

The rule for when a triangle joins a run decides how useful this is. A fixed number of triangles per batch would let a full-screen background share a box with the small sprites that follow it, and those sprites would go to every band again. Instead, `FitsRun` accepts a triangle when the joined height is at most the smaller of the two heights plus `BAND_ROWS`. A 720-row background followed by a 20-row sprite gives 720 against 52, so the sprite starts a new run. The two halves of the background have equal heights and stay together.

Lines of text behave sensibly under the same rule. With one line at rows 0 to 20 and the next at 24 to 44, the joined height is 44, which is within 52, so they share a batch. A third line at 48 to 68 would make the height 68 against a limit of 52, so it starts the next one. The worst case is a command that alternates between the top and the bottom of the target, which gives one batch per triangle. That makes `_batches` longer, but rejecting a box in `DrawBand` should still be cheaper than a rasteriser call.

The box must never be too tight, or pixels would disappear. The rasteriser samples at pixel centres and snaps corners to 1/256 of a pixel, so a corner can move by a tiny fraction of a row. `CutToRows` takes the floor of the top minus one, and the floor of the bottom plus two as the exclusive end. This leaves at least one spare row on both sides. I leave the columns as the clip gives them, because bands divide the target by rows alone and narrower columns would not save a band any visits.

Coordinates can be finite and still enormous, such as 1e30, and casting such a value to `int` is undefined. The limits are therefore clamped as `double` before the cast, since a `double` holds every `int` exactly. `std::clamp` requires its lower bound not to exceed its upper bound, so `closeRun` returns early when the clip box is empty. A run more than a row above or below the clip collapses to equal limits and makes no batch.

Triangles that fail a check now end the current run, and the next run starts after them. Suppose a command has nine indices, its middle triangle has an index past the vertex list, and all of its triangles cover the same rows. Today this gives one batch of nine indices, and each band it reaches tests the bad triangle again. With the new lines it gives two batches of three indices, starting at offsets 0 and 6, while the counts remain two triangles and one skipped. `DrawBand` can then drop its second range check, because both passes read the same `const` list.

Corners that are not finite are handled the same way. At present such a triangle is counted as skipped but still passed to `RasterizeTriangle`, which returns false and draws nothing. After the change it does not reach a band. This is also what makes the row arithmetic safe, since `RowsOf` only ever sees finite values. The difference of two huge finite values may become infinity, but comparing infinities in `FitsRun` is still well defined, and either answer draws correctly.

The statistics have to stay exactly as they are. `commands` is counted before any splitting, and a triangle is counted even when its clip box is empty or it lies off the target, as happens now. The range warning still goes through `WarnOnce` with the same text, and a non-finite corner still adds to `skippedTriangles` without a message. An incomplete triple at the end is still ignored: seven indices give a usable count of six.

With tight rows available, `Draw` can also work out which bands are needed. It takes the lowest `y0` and the highest `y1` over the batches and runs only the bands between them. For the quad above, the batch covers rows 99 to 125, both in band 3, so there is one band, two rasteriser calls, and the inline path instead of the pool. A gap between two distant batches still runs its empty bands, but they only walk the boxes.

Tests should compare `Target()` bit for bit with a reference, for one thread and for several. Useful scenes are a background with small quads over it, shapes that straddle a multiple of 32 rows, and overlapping translucent triangles in one command. Corners near pixel centres, off-target shapes and huge finite coordinates should exercise the box limits. One case should put a bad triangle between two good ones and pin down both the pixels and the counts. The equality assumes that the rasteriser uses its box purely as a limit, as its contract says; I expect that holds, but the comparison should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Renders DrawLists in software into a Bitmap. Draw first checks the commands on the calling
- * thread and turns each usable one into a batch: texture, pixel box and index range. It then cuts
- * the target into horizontal bands, run by a worker pool or inline. Each band walks the batches in
+ * thread and cuts each usable one into batches: runs of sound triangles that lie close together
+ * vertically, with their texture, index range and the pixel box they can touch. The target is
+ * divided into horizontal bands, and the span of bands that the batches reach is run by a worker
+ * pool or inline. Each band walks the batches in
  * list order, clipped to its own rows, which keeps back-to-front order without locking pixels. A
  * frame goes BeginFrame, Draw, then ReadPixels.
  */
@@ -16,6 +18,36 @@
 
 namespace bs {
 namespace {
+
+// The rows between the highest and the lowest corner of a shape, in the float pixels of the vertices.
+struct RowSpan {
+    float top = 0, bottom = 0;
+
+    float Height() const { return bottom - top; }
+    RowSpan Joined(const RowSpan& o) const { return {std::min(top, o.top), std::max(bottom, o.bottom)}; }
+};
+
+// The corners must be finite.
+RowSpan RowsOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    return {std::min({a.position.y, b.position.y, c.position.y}),
+            std::max({a.position.y, b.position.y, c.position.y})};
+}
+
+// Whether a triangle may share a batch with the run before it. The smaller of the two sets the limit,
+// so a sprite does not join the run of a full-screen background and get offered to every band with it:
+// 720 rows joined with 20 are still 720, more than 20 + 32.
+bool FitsRun(const RowSpan& run, const RowSpan& triangle) {
+    const float limit = std::min(run.Height(), triangle.Height()) + float(OffscreenBackend::BAND_ROWS);
+    return run.Joined(triangle).Height() <= limit;
+}
+
+// Cuts `box`, which must not be empty, down to the given rows. A spare row on each side covers the
+// rasteriser's snapping of corners. The clamp comes before the cast because a finite coordinate can
+// still be far outside int, and it is done in double, which holds every int exactly.
+PixelBox CutToRows(const PixelBox& box, const RowSpan& rows) {
+    auto row = [&](double y) { return int(std::clamp(y, double(box.y0), double(box.y1))); };
+    return {box.x0, row(std::floor(rows.top) - 1.0), box.x1, row(std::floor(rows.bottom) + 2.0)};
+}
 
 Rgba8 ToRgba8(Color c) {
     // The comparison is arranged so that NaN fails v > 0 and becomes 0, never reaching the cast.
@@ -82,7 +114,8 @@
 }
 
 void OffscreenBackend::Draw(const DrawList& list) {
-    // Checks and statistics once, on this thread; the bands then only draw.
+    // Checks and statistics once, on this thread. Triangles that fail are left out of the batches,
+    // so the bands then only draw.
     const PixelBox full{0, 0, _target.Width(), _target.Height()};
     const size_t vertexCount = list.vertices.size();
     auto finite = [&](uint32_t i) {
@@ -120,27 +153,55 @@
         }
         ++_stats.commands;
         const uint32_t* idx = list.indices.data() + cmd.firstIndex;
+        // The triangles from runStart up to the current one are sound and wait to become a batch;
+        // `run` holds their rows.
+        uint32_t runStart = 0;
+        RowSpan run;
+        auto closeRun = [&](uint32_t end) {
+            // A command clipped to nothing is still checked and counted, but makes no batches.
+            if (end == runStart || box.Empty()) return;
+            const PixelBox cut = CutToRows(box, run);
+            if (!cut.Empty()) _batches.push_back({texture, cut, cmd.firstIndex + runStart, end - runStart});
+        };
         // A trailing incomplete triple is ignored: 7 indices make 2 triangles.
-        for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+        const uint32_t usable = cmd.indexCount - cmd.indexCount % 3;
+        for (uint32_t i = 0; i < usable; i += 3) {
             const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
             // The range test has to come first, since finite() indexes the vertex list directly.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-                WarnOnce(_warnedVertices, "OffscreenBackend: a triangle indexes past the vertex list; skipped");
+            const bool inRange = a < vertexCount && b < vertexCount && c < vertexCount;
+            if (!inRange || !finite(a) || !finite(b) || !finite(c)) {
+                if (!inRange)
+                    WarnOnce(_warnedVertices, "OffscreenBackend: a triangle indexes past the vertex list; skipped");
                 ++_stats.skippedTriangles;
-            } else if (!finite(a) || !finite(b) || !finite(c)) {
-                ++_stats.skippedTriangles;
+                // The run ends before this triangle and the next one starts after it.
+                closeRun(i);
+                runStart = i + 3;
+                continue;
+            }
+            ++_stats.triangles;
+            const RowSpan rows = RowsOf(list.vertices[a], list.vertices[b], list.vertices[c]);
+            if (i != runStart && FitsRun(run, rows)) {
+                run = run.Joined(rows);
             } else {
-                ++_stats.triangles;
+                closeRun(i);
+                runStart = i;
+                run = rows;
             }
         }
-        if (!box.Empty()) _batches.push_back({texture, box, cmd.firstIndex, cmd.indexCount});
+        closeRun(usable);
     }
     if (_batches.empty()) return;
 
-    // Rounds up so leftover rows get a band of their own: with 64-row bands, a height of 130 would
-    // give 3.
-    const int bands = (_target.Height() + BAND_ROWS - 1) / BAND_ROWS;
-    auto band = [&](int i) { DrawBand(list, i); };
+    // Bands above the first batch row or below the last have nothing to draw and are not run: with
+    // 32-row bands, batches within rows 40 to 99 need bands 1 to 3.
+    int top = _target.Height(), bottom = 0;
+    for (const Batch& batch : _batches) {
+        top = std::min(top, batch.box.y0);
+        bottom = std::max(bottom, batch.box.y1);
+    }
+    const int firstBand = top / BAND_ROWS;
+    const int bands = (bottom - 1) / BAND_ROWS - firstBand + 1;
+    auto band = [&](int i) { DrawBand(list, firstBand + i); };
     // The pool is created at the first Draw that can use it. Its tasks refer to `list` and `band`
     // on this stack, so Run must not return before the last band is done.
     if (_threads > 1 && bands > 1) {
@@ -153,17 +214,14 @@
 
 void OffscreenBackend::DrawBand(const DrawList& list, int band) {
     const int y0 = band * BAND_ROWS, y1 = std::min(_target.Height(), y0 + BAND_ROWS);
-    const size_t vertexCount = list.vertices.size();
     for (const Batch& batch : _batches) {
         const PixelBox box{batch.box.x0, std::max(batch.box.y0, y0), batch.box.x1, std::min(batch.box.y1, y1)};
         if (box.Empty()) continue;
         const uint32_t* idx = list.indices.data() + batch.firstIndex;
-        for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
-            const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
-            // Checked again because the first pass only counted such triangles; their indices are
-            // still in the batch's range.
-            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            RasterizeTriangle(_target, box, list.vertices[a], list.vertices[b], list.vertices[c], batch.texture);
+        // Draw puts whole, sound triangles in a batch, so the indices need no second check here.
+        for (uint32_t i = 0; i < batch.indexCount; i += 3) {
+            RasterizeTriangle(_target, box, list.vertices[idx[i]], list.vertices[idx[i + 1]],
+                              list.vertices[idx[i + 2]], batch.texture);
         }
     }
 }
